The trouble tests check that a changed value survives a locked file or a full disk, but they do not cover a deleted key. If a deletion were lost while the file refuses writes, an entry the game had removed would come back at the next start. Cover deletions made while the file is locked or the disk is full at start, and a deletion that must reach the file once a lock is released.

In the case-driven test, the change held in memory while `Save` returns false is a value: `SaveCoin` becomes "7", the getter still returns "7", and the file's bytes must equal `before` after `OnShutdown`. A deletion takes a different form. `PreferenceChanges` maps a key to an optional value, and a deleted key is recorded as `nullopt`. A store that kept pending values but mishandled that empty optional would satisfy these checks, and the player would see a removed entry return.

I extend the existing case loop, because the behaviour to pin down there is the same: a refused write leaves the file alone and keeps the session's change. After the check for "7", I delete `SaveSensitivity`, expect `Save` to return false again, and expect `HasKey` to be false. Before the deletion I compare `HasKey` with `savedValuesReadable`. With the disk full, the key is present and then disappears from memory. With the file locked against reading, the store never had the key, so the deletion must simply do no harm. The existing byte comparison then covers the deletion as well as the changed value.

The loop cannot show that a deletion is written later, since the trouble lasts throughout that block. That needs a separate test in which the store opens normally and another connection then takes the write lock. I prefer this to adding a deletion to the neighbouring lock tests, which probably rely on their own entries and sleep counts. A lock also suits this better than a full disk: a deletion needs little room, and a write over bytes the file already holds still succeeds on `FaultyDisk`, so a refusal would be less certain there.

The new test uses two routes to a deletion. `SaveSensitivity` is deleted directly. `SaveCoin` is first set to "7", a `Commit` fails, and only then is the key deleted, so the deletion has to replace a value that is already pending. If the store held on to the older change, the next start would read "7"; if it dropped both changes, it would read the saved "120". The right result is that `HasKey("SaveCoin")` is false. For `SaveSensitivity`, the next start must find no key, so `GetInt` with a default of 5 returns 5 instead of the saved 20.

The deletions are not repeated after the other connection commits, so the frame end can write them only from the changes the store has kept. The test also expects `Other` to be 1 in the next store, because deleting two keys must not remove the row that the other program wrote meanwhile. The refused writes log an error, so the new test announces it with `ExpectLoggedError`, which fails a test if no matching line arrives. `DeleteKey` and `HasKey` are already public on the store, so nothing beyond the tests has to change.

@@ -142,6 +142,11 @@
             // The failed save must not lose the new value in memory, although the file keeps the
             // old one.
             EXPECT_EQ(store.GetString("SaveCoin"), "7");
+            // A deletion is kept in the same way: gone from memory, but not from the file.
+            EXPECT_EQ(store.HasKey("SaveSensitivity"), c.savedValuesReadable);
+            store.DeleteKey("SaveSensitivity");
+            EXPECT_FALSE(store.Save());
+            EXPECT_FALSE(store.HasKey("SaveSensitivity"));
             store.OnShutdown();
             EXPECT_EQ(test::ReadBytes(File()), before);
         }
@@ -202,6 +207,33 @@
     };
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(directory.path()).GetString("SaveCoin"), "7");
+}
+
+TEST_F(PreferenceStoreTroubleTest, DeletionsKeptThroughALockAreWrittenOnceItIsReleased) {
+    test::ExpectLoggedError reported("Preference store");
+    PreferenceStore store(directory.path());
+    std::unique_ptr<ForeignConnection> other = OtherProgramWriting();
+
+    store.DeleteKey("SaveSensitivity");
+    store.SetString("SaveCoin", "7");
+    store.Commit();
+    // The new value is already pending, so this deletion has to take its place.
+    store.DeleteKey("SaveCoin");
+    store.Commit();
+    EXPECT_TRUE(store.HasUncommittedChanges());
+    EXPECT_FALSE(store.HasKey("SaveSensitivity"));
+    EXPECT_FALSE(store.HasKey("SaveCoin"));
+
+    other->Run("COMMIT");
+    // Nothing is deleted again: the frame end writes the deletions that were kept.
+    store.OnFrameEnd();
+    EXPECT_FALSE(store.HasUncommittedChanges());
+    PreferenceStore next(directory.path());
+    EXPECT_FALSE(next.HasKey("SaveSensitivity"));
+    EXPECT_EQ(next.GetInt("SaveSensitivity", 5), 5);
+    EXPECT_FALSE(next.HasKey("SaveCoin"));
+    // Only the deleted keys go; the row of the other program stays.
+    EXPECT_EQ(next.GetInt("Other"), 1);
 }
 
 // The parameter says whether the disk is already full when the store opens. Otherwise it fills up
